Some of the '/' dialog tests can pass when the behaviour they are about never happened. A database that does not open or cannot be read looks the same as a project that was never saved. The later analysis after Remember, the job that went away and the OK action are each checked by something that also holds if nothing took place. The Apply to All action is only looked up by name and is not sent. These tests should fail in such cases, with the program itself unchanged, so that a regression in the dialog is noticed.

The common problem is that several checks accept two different outcomes. A check is only useful if the broken outcome makes it fail, so for each place I ask which broken program would still pass, and then I add the observation that separates the two.

The clearest case is the helper stored(). It returns store->get(project).value_or(std::nullopt) when the store opens, and std::nullopt when it does not. A store that fails to open, a read that fails and a row that does not exist are therefore indistinguishable. A test that wants the row is safe, because nullopt fails it. A test that wants no row, probably the one about Apply to All, is satisfied by a broken database. If open_at fails, stored("_default") gives nullopt today and the test carries on. With the new lines the same input still gives nullopt, but ADD_FAILURE() has already marked the test as failed.

I keep the return type as std::optional<ProjectSettings>, so the callers need no change and a missing row still reads as nullopt. Handing the whole Result back would move the distinction into each test, where it is easily forgotten. ADD_FAILURE() suits a helper that returns a value, since the ASSERT macros need a function returning void. A database file that does not exist yet is no failure here, because open_at creates it, so a test that never saved anything still gets a clean nullopt.

The second case is the analysis of "G / H" after Remember. The only check on it is that state.slash_dialog is empty. The dialog is also empty if the analysis result is dropped, so the check does not tell "arrived and did not ask" from "never arrived". I compute the plan view of that later job and expect one group whose first item is "H_V01.mxf". The remembered mode is Right, the raw name is "G / H" and the first file is video track 1, so this name needs both the delivered files and the remembered rule. I also expect the job's slash_choices to be empty, which shows that the name comes from the show's default and not from a choice recorded for that job.

The third case is the job that goes away while its dialog is open. The test name says that nothing is recorded, but state.jobs.clear() leaves no job in which a wrongly recorded choice could appear. I add another job first, remove only the one being asked about, and make the remaining job the selected one. An OK that fell back on the selected job would then leave an "A / B" entry in it, and the check that its choices are empty would fail. With the present lines the same mistake has nowhere to land.

In that test I also assert that the dialog is open before the job goes, because the final EXPECT_FALSE(state.slash_dialog) would otherwise hold if it had never opened. I remove the job with pop_back(), which works because the job that goes is added last. "C / D" is still waiting at that moment, so the original question, whether OK closes the dialog or steps on, is still asked.

The fourth case is the OK action. After the message is sent, the test checks only that the mode is Left, yet Left is what the dialog already held before OK. If the action were bound to a function that does nothing, the dialog would still show "A / B" with Left and that check would pass. Checking that the name is now "C / D" separates the two. An ASSERT_TRUE on the dialog comes first, so that an OK which wrongly closes it gives a failure and not a dereference of an empty optional. After Remember I also compare the job's choices, which must be Left with " - " for both names.

The fifth case is Apply to All as an action. At the end of that test the dialog is closed, so the test only asks whether the table contains the name. A name bound to the wrong operation would pass. Reopening the dialog there is awkward, because the show now remembers its choice and a further analysis does not ask. A separate test is simpler: it delivers two names, sends the message and expects Combine with " - " for both. It also expects slash_remembered to stay false, which tells Apply to All from Remember. The lookup by name stays, and its comment now points to the test that sends the message.

All the new expectations rest on behaviour that the dialog's header describes: OK opens the next name on the same choice, Apply to All covers every remaining name, and Remember does the same and sets the default. I therefore expect the program to satisfy them as it stands. The assumption still to be checked is that the default separator is " - " in the action tests, which the fixture's settings probably guarantee.

I leave the production code alone, because nothing here suggests that it is wrong. The gap lies in what the tests would fail to notice, and each addition sits beside the check it strengthens.

@@ -88,11 +88,21 @@
     const SlashDialog& dialog() const { return *state.slash_dialog; }
     // Needs a job that is still in the state, since the pointer from find_job is used unchecked.
     const SlashChoices& choices(JobId id) const { return state.find_job(id)->slash_choices; }
-    // Opens the database file anew, so it shows what was written and not what the state holds. A
-    // store that does not open, a failed read and a missing row all come back as nullopt.
+    // Opens the database file anew, so it shows what was written and not what the state holds.
+    // Nullopt stands for a missing row; a store that does not open or a failed read also fails the
+    // test, so that neither passes for "never saved".
     std::optional<ProjectSettings> stored(std::string_view project) const {
         auto store = MemoryStore::open_at(dir / "vesk.db");
-        return store ? store->get(project).value_or(std::nullopt) : std::nullopt;
+        if (!store) {
+            ADD_FAILURE() << "the test database does not open";
+            return std::nullopt;
+        }
+        auto row = store->get(project);
+        if (!row) {
+            ADD_FAILURE() << "the project cannot be read: " << project;
+            return std::nullopt;
+        }
+        return *row;
     }
 
     TempDir dir;
@@ -216,6 +226,13 @@
     // "G / H" would raise the question, but slash_remembered is now set and the dialog stays
     // closed.
     EXPECT_FALSE(state.slash_dialog);
+    // The dialog would also stay closed if the analysis had never arrived. The plan shows that it
+    // did, and that the remembered Right names a package without a choice of its own.
+    const Job& later = *state.find_job(again);
+    EXPECT_TRUE(later.slash_choices.empty());
+    PlanView view = compute_plan_view(*later.analysis, state.settings, later.slash_choices, false);
+    ASSERT_EQ(view.groups.size(), 1u);
+    EXPECT_EQ(view.groups[0].items[0].new_name, "H_V01.mxf");
 }
 
 TEST_F(Slash, OnlyInPackageNameModeAndOnlyForNamesWithASlash) {
@@ -238,13 +255,19 @@
 }
 
 TEST_F(Slash, AJobThatWentAwayRecordsNothingAndCloses) {
-    JobId id = add_job();
-    finish(id, join({clip("A / B", "a"), clip("C / D", "c")}));
+    // Stays behind as the selected job, so a choice recorded for the wrong job would show in it.
+    JobId kept = add_job();
+    JobId id = add_job();
+    finish(id, join({clip("A / B", "a"), clip("C / D", "c")}));
+    ASSERT_TRUE(state.slash_dialog);
     // The job goes while its dialog is open and "C / D" is still waiting. OK must then close the
     // dialog and not step on to a name whose job no longer exists.
-    state.jobs.clear();
+    state.jobs.pop_back();
+    state.selected = kept;
+    ASSERT_EQ(state.find_job(id), nullptr);
     slash_dialog_ok(state);
     EXPECT_FALSE(state.slash_dialog);
+    EXPECT_TRUE(choices(kept).empty());
     // A dialog whose name no file carries shows empty previews.
     SlashDialog d = make_slash_dialog(3, clip("A / B", "a"), state.settings, {"GONE / NAME"}, SlashChoice{SlashMode::Left, "-"});
     // The choice handed in is used as it is, not replaced by the settings' Combine and " - ".
@@ -314,6 +337,23 @@
     }
 }
 
+TEST_F(Slash, TheApplyToAllActionAnswersEveryName) {
+    JobId id = add_job();
+    finish(id, join({clip("A / B", "a"), clip("C / D", "c")}));
+    ASSERT_TRUE(state.slash_dialog);
+    test::ActionDispatch actions(std::move(state));
+    actions.send(R"({"event":"click","action":"slash_dialog_apply_all","args":[]})");
+    const AppState& after = actions.cell.read();
+    EXPECT_FALSE(after.slash_dialog);
+    const Job* job = after.find_job(id);
+    ASSERT_NE(job, nullptr);
+    // No option was clicked, so both names get the settings' Combine.
+    SlashChoice combine{SlashMode::Combine, " - "};
+    EXPECT_EQ(job->slash_choices, (SlashChoices{{"A / B", combine}, {"C / D", combine}}));
+    // This tells the action from Remember, which records the same choices.
+    EXPECT_FALSE(after.settings.slash_remembered);
+}
+
 TEST_F(Slash, ActionsReachTheOperations) {
     JobId id = add_job();
     finish(id, join({clip("A / B", "a"), clip("C / D", "c")}));
@@ -328,12 +368,20 @@
     EXPECT_EQ(cell.version(), version + 1);
     EXPECT_EQ(cell.read().slash_dialog->choice.mode, SlashMode::Left);
     actions.send(R"({"event":"click","action":"slash_dialog_ok","args":[]})");
-    // OK has stepped to "C / D", and Left was carried over as the previous choice.
+    // OK has stepped to "C / D", and Left was carried over as the previous choice. The name is
+    // what shows the step, since the mode was Left before OK as well.
+    ASSERT_TRUE(cell.read().slash_dialog);
+    EXPECT_EQ(cell.read().slash_dialog->name, "C / D");
     EXPECT_EQ(cell.read().slash_dialog->choice.mode, SlashMode::Left);
     actions.send(R"({"event":"click","action":"slash_dialog_remember","args":[]})");
     EXPECT_FALSE(cell.read().slash_dialog);
     EXPECT_TRUE(cell.read().settings.slash_remembered);
-    // The dialog is closed by now, so Apply to All is only checked for being registered.
+    const Job* job = cell.read().find_job(id);
+    ASSERT_NE(job, nullptr);
+    SlashChoice left{SlashMode::Left, " - "};
+    EXPECT_EQ(job->slash_choices, (SlashChoices{{"A / B", left}, {"C / D", left}}));
+    // The dialog is closed by now, so Apply to All is only checked for being registered here;
+    // TheApplyToAllActionAnswersEveryName sends it.
     EXPECT_TRUE(actions.contains("slash_dialog_apply_all"));
 }
 
